The game service popup has room for 20 rows, and any row beyond that is silently left out. A player with a longer achievement or leaderboard list has no way to reach the remaining entries, or even to tell that they exist.

Make every row reachable. A list that fits should look exactly as it does now. A longer one should be split into pages of 19 rows, with the lowest row's place used for back and forward buttons and the current page number out of the total. Going past either end should wrap around.

The box holds `(kTop - kBottom) / kRowHeight` rows, which is (420 + 540) / 48 = 20. The loop in `Open` stops at `std::min(rows.size(), fit)`, so everything from index 20 on is dropped. The comment there says this is deliberate, because drawing over the edge of the box would be worse. That is right about the drawing, but the player loses entries and gets no hint of it. `LocalGameService` opens this screen for both achievements and leaderboards and ignores the returned object, so no caller makes up for the missing rows.

I consider three remedies. Shrinking the row height to fit the count makes long lists unreadable and only moves the limit. Scrolling would suit a list, and `Panel` does offer a clip rectangle, but it needs a drag handler and a second panel, and the depths inside the popup would have to be worked out again. Paging needs only things this screen already uses: rows at fixed positions, labels and buttons. It also keeps the layout arithmetic in one place, so I choose paging.

The page controls need space. Below the twentieth row, centred at y = -492, there is too little of the box left for me to be comfortable putting buttons there. I would rather give up one row: when the list is longer than `fit`, a page holds `fit - 1` rows, and the controls take the place of the row that would come next. With the present constants that is 19 rows and controls at y = 420 - 48 * 19 = -492. Because both values come from `fit`, a change to `kTop`, `kBottom` or `kRowHeight` still carries through.

A list of 20 rows or fewer must not change. In that case `perPage` equals `fit`, so `i % perPage` is simply `i`. Each row gets the position and the stripe it has today, and no page controls are built. An empty list runs the loop zero times, as before.

For a longer list, both the position and the stripe have to follow the place on the page and not the index in the whole list. The stripe is easy to miss. With 19 rows per page, row 19 opens the second page, and since 19 is odd, testing `i % 2` would leave its top row plain and reverse the pattern. Using `slot` for both makes all pages look alike.

Take 25 rows. Today `row_0` to `row_19` are created and the last five entries never appear. With paging there are (25 + 18) / 19 = 2 pages. The first shows `row_0` to `row_18` with "1/2" below them. The second shows `row_19` to `row_24`, with `row_19` at y = 420 and `row_24` at y = 420 - 48 * 5 = 180. One visible consequence is that `row_19` moves to the second page in a long list, which is the price of the controls.

I build all rows when the screen opens and only switch their active flags when the page turns. Rebuilding rows on each turn would mean copying the caller's vector into a handler and destroying objects that last until the end of the frame. Keeping the rows directly under `rows` with their index in the name also keeps paths such as `rows/row_3` as they are. A search from the engine with a leading `//` finds active objects only, so a script has to turn to a page before it can find that page's rows this way.

Something has to remember the current page. `Open` is static and the class has no non-static members, so the number lives in a shared pointer held by the handlers of both buttons. It goes away with them, and a newly opened screen starts on page one. The handlers reach the list and the number label through `rk::Weak`, the same kind of handle the closing handler uses for the root. The header comment says that the file keeps no state of its own, so it has to mention the page number now.

At the ends I let the pages wrap around. Hiding or disabling a button at the first and last page would mean switching off a button from inside its own click handler, and I would have to check how the UI system takes that while the pointer is still over it. Wrapping needs one modulo. Since the page number is unsigned, going back is written as moving `pages - 1` steps forward, which avoids subtracting from zero.

I know of no arrow sprite in the catalogue, so I do not invent a name for one. A sprite without a name draws a plain tinted rectangle, and "<" and ">" as captions are clear enough on it. `overlay::AddLabel` shows its text literally when the table lacks it as a key, which I expect for these two strings. The sprite is added before the `Button`, because the collider takes its hit area from the widget on the same object and probably looks it up when it is attached.

Tests should pin down the boundary and the turning. With 20 rows there is no `pager` and `row_19` is active at y = -492. With 21 rows there are two pages, and `row_19` and `row_20` are inactive until the forward button is clicked. With 39 rows the count is (39 + 18) / 19 = 3, and the last page holds only `row_38`. One click back from the first page should show "3/3", and one click forward from there should show "1/3" again.

@@ -1,12 +1,13 @@
 /*
- * Builds a popup list from ready-made rows in one pass and keeps no state of its own. Open
- * replaces any screen of the same name, lays out the frame, then the rows from top to bottom, and
+ * Builds a popup list from ready-made rows in one pass. A list too long for the box is split into
+ * pages; the only state is the number of the page shown, which the page buttons' handlers share.
+ * Open replaces any screen of the same name, lays out the frame, the rows and any page buttons, and
  * last hooks up closing. The returned object belongs to the engine and is gone once the player
  * closes it, so callers should not keep a plain reference.
  */
 #include "platform/GameServiceScreen.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "core/Defines.h"
 #include "engine/Engine.h"
@@ -31,6 +32,22 @@
 constexpr glm::vec4 kReached{0.18f, 0.49f, 0.16f, 1.f};
 constexpr glm::vec4 kOpen{0.55f, 0.48f, 0.42f, 1.f};
 constexpr glm::vec4 kStripe{0.48f, 0.29f, 0.16f, 0.08f};
+constexpr glm::vec4 kPageButton{0.48f, 0.29f, 0.16f, 0.25f};
+
+// A plain tinted button as high as a row's stripe, with a short caption.
+rk::Button& AddPageButton(rk::GameObject& pager, const char* name, float x, const char* caption) {
+  rk::GameObject& object = pager.AddChild(name);
+  object.SetLocalPosition({x, 0.f, 0.f});
+  rk::Sprite& back = object.AddComponent<rk::Sprite>();
+  back.SetSize({120.f, kRowHeight - 4.f});
+  back.SetColor(kPageButton);
+  back.SetDepth(3);
+  rk::Label& text = overlay::AddLabel(object, "lb_text", {0.f, 0.f}, {100.f, 40.f}, 26.f, caption, 4);
+  text.SetAlignment(rk::Label::Alignment::Center);
+  text.SetColor(kText);
+  // Added after the sprite, which is its hit area.
+  return object.AddComponent<rk::Button>();
+}
 
 }  // namespace
 
@@ -54,17 +71,20 @@
   overlay::AddLabel(root, "lb_title", {0.f, 542.f}, {380.f, 60.f}, 38.f, titleKey, 3);
 
   rk::GameObject& list = root.AddChild("rows");
-  // Rows that do not fit the box are left out rather than drawn over its edge.
+  // The box has room for (420 + 540) / 48 = 20 rows; the lowest sits at y = 420 - 912 = -492.
+  // Changing kTop, kBottom or kRowHeight changes the limit with it.
   const std::size_t fit = static_cast<std::size_t>((kTop - kBottom) / kRowHeight);
-  // The box has room for (420 + 540) / 48 = 20 rows; the last, i = 19, sits at y = 420 - 912 =
-  // -492. Changing kTop, kBottom or kRowHeight changes the limit with it.
-  for (std::size_t i = 0; i < std::min(rows.size(), fit); ++i) {
+  // A longer list is shown in pages, whose lowest row makes way for the page buttons.
+  const bool paged = rows.size() > fit;
+  const std::size_t perPage = paged ? fit - 1 : fit;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
+    const std::size_t slot = i % perPage;  // the row's place on its page, from the top
     rk::GameObject& row = list.AddChild("row_" + std::to_string(i));
-    row.SetLocalPosition({0.f, kTop - kRowHeight * static_cast<float>(i), 0.f});
-    // Even rows get a stripe, 4 units lower than the row so that a gap stays between neighbours.
+    row.SetLocalPosition({0.f, kTop - kRowHeight * static_cast<float>(slot), 0.f});
+    // Even places get a stripe, 4 units lower than the row so that a gap stays between neighbours.
     // Depth 2 puts it over the box (1) and under icon and text (3).
-    if (i % 2 == 0) {
+    if (slot % 2 == 0) {
       rk::Sprite& stripe = row.AddChild("spr_stripe").AddComponent<rk::Sprite>();
       stripe.SetSize({kRowWidth, kRowHeight - 4.f});
       stripe.SetColor(kStripe);
@@ -88,6 +108,28 @@
     value.SetColor(r.reached ? kReached : kOpen);
     Defines::LocalizeLabel(&value, r.value);
   }
+  if (paged) {
+    rk::GameObject& pager = root.AddChild("pager");
+    pager.SetLocalPosition({0.f, kTop - kRowHeight * static_cast<float>(perPage), 0.f});
+    rk::Label& label = overlay::AddLabel(pager, "lb_page", {0.f, 0.f}, {160.f, 40.f}, 26.f, {}, 3);
+    label.SetAlignment(rk::Label::Alignment::Center);
+    label.SetColor(kText);
+    const std::size_t pages = (rows.size() + perPage - 1) / perPage;
+    const auto page = std::make_shared<std::size_t>(0);
+    // Goes `step` pages forward, past the last one to the first; shows only that page's rows.
+    const auto turn = [shown = rk::Weak<rk::GameObject>(&list), number = rk::Weak<rk::Label>(&label), page,
+                       perPage, pages](std::size_t step) {
+      if (!shown || !number) return;
+      *page = (*page + step) % pages;
+      for (std::size_t i = 0; i < shown->ChildCount(); ++i)
+        shown->Child(i).SetActive(i / perPage == *page);
+      number->SetText(std::to_string(*page + 1) + "/" + std::to_string(pages));
+    };
+    turn(0);
+    // One page back is pages - 1 forward.
+    AddPageButton(pager, "btn_prev", -200.f, "<").AddOnClick([turn, pages] { turn(pages - 1); });
+    AddPageButton(pager, "btn_next", 200.f, ">").AddOnClick([turn] { turn(1); });
+  }
   rk::Button& close = overlay::AddButton(root, "btn_close", {288.f, 548.f}, {68.f, 72.f}, "btn_close", {}, 4);
   rk::Weak<rk::GameObject> self(&root);
   // Shared by the button and the back key; the weak reference makes it do nothing once the screen
